The crash test for stored values kills one worker on a fresh database, and the test process is the first to open the file afterwards. A player whose game dies several times is not covered: there the next run of the game opens what the kill left and keeps writing into it. Please cover a local database whose writer is killed several times in a row, with each new writer carrying on in the same file. Afterwards the file must be intact and hold every value reported in any of the runs. The existing checks for a single kill must stay as strict as they are.

KilledWhileWritingTheLocalDatabaseKeepsEveryCommittedValue starts a worker that counts from step 0, kills it once it has reported 200 steps, and then opens the database in the test process. The check compares the stored counter "last" with the last reported step and reads back every key from k0 up to the stored counter. That is a sound check of one kill, but it says nothing about what happens when the next writer is itself a worker.

The difference matters because of who opens the file first. After a kill, SQLite may have to roll back an unfinished transaction, and it does so in whichever process touches the file next. In the present test that process is always the parent, which only reads. In the game it is the next start, which opens the database and goes on to write. If that start replaced the file or lost rows while taking it over, the present test would still pass.

So I want a test in which several workers are killed one after another in the same TempWritableDir, each continuing where the reports of the previous one ended. The writing loop currently sits inside the lambda of the single-kill test and always starts at step 0. I move it into writeValues, which takes the first step as a parameter. The single-kill test passes 0 and keeps its limit of 200, so its worker does the same writes in the same order.

The read-back loop is needed by both tests as well, so it becomes expectValuesUpTo, with the reported step as its argument. The EXPECT_GE on the counter and the ASSERT_EQ on each value stay as they are. One detail of moving an ASSERT into a helper is that a fatal failure returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests.

Copying the two loops into the new test would be the smaller step, but it is the wrong one. The order of the two writes carries the whole argument: the value goes first and the counter second, so a stored counter of n promises every value up to step n. Two copies of that order could drift apart, and a check that relies on it would then fail or pass for the wrong reason.

The new test keeps a variable last that starts at -1, and each round begins at last + 1. Take a first round whose last reported step is 49. The second round starts at 50 and, after 50 reports, has reached at least step 99. Under the present lines a worker can only begin at 0, so a second one would rewrite k0 to k49 and hide any value that the first kill had cost. Starting at 50, it never touches k0 to k49, and if one of them is missing the final read-back names its step.

The kill can also fall after a write and before its report. Suppose step 50 is already stored when the first worker dies with 49 as its last report. The second worker then writes k50 again with the same value, because the value depends only on the step, and sets the counter to 50 again. The counter therefore never moves backwards, and the promise about a stored n holds across workers. The steps below the start of a round were all reported, so their writes had returned.

I considered letting each worker read the counter from the database and resume from there. getLong returns 0 when the key is absent, which is also the counter's value after step 0, so a worker could not tell an empty database from one with a single step. Worse, a database that had lost its counter would quietly restart from the beginning and fill the lost values in again. Taking the start from the reports keeps the expectation outside the file under test.

I also considered checking the file in the parent after every round. That would make the parent the first process to open it again, which is exactly the situation the existing test already covers. It would also require a call to SqliteEntity::closeShared before the next worker, since the child would probably inherit an open SQLite handle otherwise. Leaving the parent out until the end avoids both problems, and a lost value is still traceable through the step number in the failure message.

Each round asserts that last is at least first + 49. This follows from the contract of killWhileWorking, which kills the child after the given number of reported steps and returns the last one. If a round reports nothing, it returns -1, the assertion fails and the test stops before another worker starts. A SCOPED_TRACE with the round number shows which worker was involved when something fails inside the loop.

Four rounds of 50 steps give at least 200 steps in total, the same minimum as the single-kill test, so the running time should stay in the same range. After the last round the test runs expectIntact and then reads back every value from step 0, including those of the first worker, whose rows have been through every later reopening. The comment at the top of the file speaks of one worker only, so it also has to say how the steps run on when another worker takes over the file.

@@ -2,7 +2,9 @@
  * Kills a process while it writes to the local database, then opens the same file and checks what
  * survived. The worker derives each value from its step number and reports the step only after the
  * write has returned. The parent can therefore rebuild the expected bytes from the step alone and
- * demand every reported one.
+ * demand every reported one. A further worker may take over the file of a killed one. Its steps then
+ * go on after the last reported step, so no worker writes a reported value again and a lost one stays
+ * visible.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,36 @@
 // C strings.
 std::string pictureOf(long step) { return std::string(20000, static_cast<char>(step % 251)) + std::to_string(step); }
 
+// The work of a child that stores values, from step first on: 0 on a new database, the step after the
+// last reported one on a database that a killed child has left.
+void writeValues(long first, const ReportStep& report) {
+  KVTable* table = SqliteEntity::table();
+  for (long step = first; step < 1000000; ++step) {
+    table->set("player", "k" + std::to_string(step), valueOf(step));
+    // Written after the value of the same step, so a stored "last" of n promises that k0 to kn are
+    // there, those of earlier children included.
+    table->setLong("player", "last", step);
+    report(step);
+  }
+}
+
 // The database opens and passes its integrity check.
 void expectIntact() {
   SqliteStatement check(SqliteEntity::share()->handle(), "pragma integrity_check");
   ASSERT_TRUE(check.step());
   EXPECT_EQ(check.columnText(0), "ok");
+}
+
+// Every value up to the stored step is there, and the stored step is not behind the reported one.
+void expectValuesUpTo(long last) {
+  KVTable* table = SqliteEntity::table();
+  const long stored = table->getLong("player", "last");
+  // The kill can fall between this counter's write and the report, so the stored step may be ahead
+  // of the reported one. The loop below checks up to the stored step for that reason.
+  EXPECT_GE(stored, last);
+  for (long step = 0; step <= stored; ++step) {
+    ASSERT_EQ(table->get("player", "k" + std::to_string(step)), valueOf(step)) << "step " << step;
+  }
 }
 
 }  // namespace
@@ -42,29 +69,29 @@
 // value written before the kill.
 TEST(StoreCrash, KilledWhileWritingTheLocalDatabaseKeepsEveryCommittedValue) {
   testing_support::TempWritableDir dir;
-  const long last = killWhileWorking(
-      [](const ReportStep& report) {
-        KVTable* table = SqliteEntity::table();
-        for (long step = 0; step < 1000000; ++step) {
-          table->set("player", "k" + std::to_string(step), valueOf(step));
-          // Written after the value of the same step, so a stored "last" of n promises that k0 to
-          // kn are there.
-          table->setLong("player", "last", step);
-          report(step);
-        }
-      },
-      200);
+  const long last = killWhileWorking([](const ReportStep& report) { writeValues(0, report); }, 200);
   ASSERT_GE(last, 199);
 
   expectIntact();
-  KVTable* table = SqliteEntity::table();
-  const long stored = table->getLong("player", "last");
-  // The kill can fall between this counter's write and the report, so the stored step may be ahead
-  // of the reported one. The loop below checks up to the stored step for that reason.
-  EXPECT_GE(stored, last);
-  for (long step = 0; step <= stored; ++step) {
-    ASSERT_EQ(table->get("player", "k" + std::to_string(step)), valueOf(step)) << "step " << step;
+  expectValuesUpTo(last);
+}
+
+// The database killed several times in a row: each child opens the file just as the kill before left it and
+// writes on, and the values of all the children are there at the end.
+TEST(StoreCrash, KilledAgainAfterTakingOverTheDatabaseKeepsTheValuesOfEveryRound) {
+  testing_support::TempWritableDir dir;
+  long last = -1;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // This process does not open the database between the rounds, so the next child is the first to
+    // meet what the kill left.
+    const long first = last + 1;
+    last = killWhileWorking([first](const ReportStep& report) { writeValues(first, report); }, 50);
+    ASSERT_GE(last, first + 49);
   }
+
+  expectIntact();
+  expectValuesUpTo(last);
 }
 
 // Pictures stored while the process is killed: every picture stored before the kill is there whole.
